When a provider answers with an instance, a path or out arguments that break the declared class in several ways, the error names only the first fault. Whoever writes the provider mends it, runs again and meets the next. The error should name the faults that the checks find in that object together, separated by "; ", in the order in which they are checked today. A single fault keeps its exact text. An answer of the wrong or an undeclared class is still reported by that alone, and a fault that merely follows from another isn't repeated.

The delivery checks all stop at their first fault. faultOfInstance looks for undeclared properties, a property that was set with the wrong type, missing key properties, faults in the path's keys and finally keys that differ from their properties, and each of these steps returns as soon as it has something to say. The key checks and faultOfOutArguments work the same way, so one call can never name more than one fault.

That is awkward because these texts exist for the person who writes the provider. Faults of this kind tend to come in groups: a property renamed in the MOF, a key spelt differently, two parameters with the wrong integer width. Today each of them costs a separate run, although the object that holds all of them is already in hand when the first one is found.

Take a class Disk whose only key is Name, and a path that carries the key Nmae with the value "sda". The present key check visits the declared keys first, doesn't find Name and returns "class Disk: the object path's key Name is missing or empty". The second loop, which would have found Nmae, is never reached. The author sees a complaint about a missing key while looking at code that plainly sets one.

With all faults collected, the same path gives "class Disk: the object path's key Name is missing or empty; class Disk: the object path has a key Nmae that isn't declared as one". The two halves together explain the mistake, which neither does alone. This is the case that convinces me that the second fault is often worth more than the first.

An instance behaves alike. Suppose a Disk has a good Name, the undeclared properties Colour and Vendor, set in that order, and a Size that was set as a string but is declared uint64. Today the text is "class Disk declares no property Colour". Afterwards it is that text, then "; class Disk declares no property Vendor", then "; class Disk: the property Size was set with type string, declared uint64".

The functions keep returning one std::string that is empty when all is well. The result code takes the text of an instance, a path or a return value as a fault, and the routing code does the same with out arguments, so a list of faults would force changes there for no gain. A joined string fits what these callers already accept. The joining sits in one small helper, addFault, which puts "; " between two texts and ignores an empty one, so a single fault reads exactly as it does now.

I keep the "class Disk" prefix on every part instead of writing it once at the front. Factoring it out would give shorter texts, but it would change the wording of the individual faults, and somebody may search for those phrases. The order of the checks stays too, so whatever leads the text today still leads it, and a search for today's message finds it at the beginning.

The class check remains an early return. For a path this is necessary when the class isn't declared, because body.cls is null then and there is nothing to hold the keys against. For a declared class that isn't the one asked for, going on would be possible but unhelpful: the remaining complaints would concern an object that shouldn't have been delivered at all.

The delicate part is that the early returns also protect later code. The comparison of path keys with properties dereferences valueOf without a test, and its comment says why that holds: the steps before it have returned if any key was undeclared or unset. Once those steps merely record and go on, that argument is gone. The comparison therefore has to look for itself whether the key is declared and whether the property has a value.

The comparison also needs to stay quiet about keys that are already at fault. If the path's Name has a type that doesn't fit, equalValues would most likely find it different as well, and the author would read the same mistake twice. So I split the judgement of one declared key into faultOfKey, use it in the collecting loop, and use it again to leave such keys out of the comparison. It builds a text only when there is a fault, so good keys cost little.

A similar echo arises when the refused property is itself a key. A provider that sets Name as a uint32 gets the refusal recorded in refusedSlot, and the key is then probably still unset. Saying both "was set with type uint32, declared string" and "is missing or empty" would send the author looking for a second bug. The key loop therefore skips the key that the refused slot names, comparing with sameName because a slot's name may be spelt in another case than the declaration.

The body keeps one refusedSlot and one refusedType, so the refusal contributes at most one part to the text. That is a matter of what is recorded when a property is set, not of how it is reported, and I leave it as it is. The undeclared values are different: the scan over the slots meets each of them, and it only has to stop returning.

In faultOfOutArguments the type check relied on the return above it to know that parameter isn't null. It becomes the else branch of the check for an undeclared parameter, which keeps that guarantee and gives each argument at most one fault. Without a method the loop still doesn't run. faultOfPath needs nothing but the collecting key check, since it already chooses between the class fault and the key faults.

A test should pin the Nmae path with its full text, an instance with two undeclared properties and a refused one, and out arguments where one is undeclared and another is mistyped. It should also pin the silences: a refused key gives one part, a mistyped path key isn't also called different, and an undeclared path key in an instance causes no crash. Finally, one fault alone must give today's text without any separator, and a sound object must still give an empty string.

@@ -1,5 +1,6 @@
 // What providers deliver, held against the declared classes. A CIM server drops or garbles what its
-// schema doesn't know, or crashes later; here it is an error that names the fault.
+// schema doesn't know, or crashes later; here it is an error that names the faults found in an object,
+// joined in one text, so that a provider's author can mend them together.
 #include "objects.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 
 std::string quoted(const std::string &name) {
     return '"' + name + '"';
+}
+
+// Appends a fault to those found before it; an empty one changes nothing, and a single one stands as it is.
+void addFault(std::string &faults, const std::string &fault) {
+    if (!faults.empty() && !fault.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
 }
 
 // An empty string means no fault; a null cls means the provider's class name isn't in the schema,
@@ -41,28 +50,56 @@
            (key.type == CMPI_dateTime && value.type == CMPI_string);
 }
 
-// Two passes: each key the class declares must be present, not empty and of a fitting type; then
-// each key of the path must be one the class declares as a key. The first fault found is returned.
-std::string faultOfKeys(const NamedValues &keys, const Class &cls) {
+// A declared key's value in a path, null if the path doesn't have the key: it must be present, not
+// empty and of a fitting type.
+std::string faultOfKey(const CMPIData *value, const Property &key, const Class &cls) {
+    if (isMissing(value)) {
+        return "class " + cls.name + ": the object path's key " + key.name + " is missing or empty";
+    }
+    if (!fitsKey(*value, key)) {
+        return "class " + cls.name + ": the object path's key " + key.name + " is of type " +
+               textOfType(value->type) + ", declared " + textOfType(key.type);
+    }
+    return {};
+}
+
+// Two passes: first the keys the class declares, then those of the path, each of which must be one the
+// class declares as a key. A misspelt key shows in both, as missing and as undeclared.
+std::string faultsOfKeys(const NamedValues &keys, const Class &cls) {
+    std::string faults;
     for (const size_t index : cls.keys) {
         const Property &key = cls.properties[index];
         const NamedValue *value = findValue(keys, key.name);
-        if (isMissing(value == nullptr ? nullptr : &value->data)) {
-            return "class " + cls.name + ": the object path's key " + key.name + " is missing or empty";
-        }
-        if (!fitsKey(value->data, key)) {
-            return "class " + cls.name + ": the object path's key " + key.name + " is of type " +
-                   textOfType(value->data.type) + ", declared " + textOfType(key.type);
-        }
+        addFault(faults, faultOfKey(value == nullptr ? nullptr : &value->data, key, cls));
     }
     for (CMPICount i = 0; i < keys.count; ++i) {
         const Property *property = findProperty(cls, keys.values[i].name);
         if (property == nullptr || !property->isKey) {
-            return "class " + cls.name + ": the object path has a key " + keys.values[i].name +
-                   " that isn't declared as one";
+            addFault(faults, "class " + cls.name + ": the object path has a key " + keys.values[i].name +
+                                 " that isn't declared as one");
         }
     }
-    return {};
+    return faults;
+}
+
+// Keys of an instance's path that differ from its properties. A key that is at fault by itself, in the
+// path or as a property, is passed over: a difference would only repeat that fault.
+std::string faultsOfDifference(const InstanceBody &body, const Class &cls) {
+    std::string faults;
+    const NamedValues &keys = body.path->keys;
+    for (CMPICount i = 0; i < keys.count; ++i) {
+        const auto &[name, data] = keys.values[i];
+        const Property *key = findProperty(cls, name);
+        if (key == nullptr || !key->isKey || !faultOfKey(&data, *key, cls).empty()) {
+            continue;
+        }
+        const CMPIData *value = valueOf(body, name);
+        if (!isMissing(value) && !equalValues(data, *value)) {
+            addFault(faults, "class " + cls.name + ": the key " + name +
+                                 " of the object path differs from the property");
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -73,50 +110,46 @@
     if (expected != nullptr && !isA(cls, *expected)) {
         return faultOfClass(&cls, *body.path->className, expected);
     }
+    std::string faults;
     if (body.hasUndeclared) {
         // hasUndeclared only says some value of this body sits in a slot without a property; the
         // scan finds which, bounded by the body's capacity since the shared layout may have slots
         // past it.
         for (uint32_t s = 0; s < std::min(body.capacity, body.layout->count); ++s) {
             if (body.values[s].type != CMPI_null && body.layout->slots[s].property == nullptr) {
-                return "class " + cls.name + " declares no property " + body.layout->slots[s].name;
+                addFault(faults,
+                         "class " + cls.name + " declares no property " + body.layout->slots[s].name);
             }
         }
     }
+    const char *refusedName = nullptr;
     if (body.refusedSlot != noSlot) { // a provider that doesn't look at the status may go on
         const Slot &slot = body.layout->slots[body.refusedSlot];
-        return "class " + cls.name + ": the property " + slot.name + " was set with type " +
-               textOfType(body.refusedType) + ", declared " + textOfType(slot.property->type);
+        refusedName = slot.name;
+        addFault(faults, "class " + cls.name + ": the property " + slot.name + " was set with type " +
+                             textOfType(body.refusedType) + ", declared " + textOfType(slot.property->type));
     }
     for (size_t k = 0; k < cls.keys.size(); ++k) {
+        const Property &key = cls.properties[cls.keys[k]];
+        if (refusedName != nullptr && sameName(refusedName, key.name)) {
+            continue; // named already; that the key is missing would only follow from it
+        }
         // keyValueOf takes the key's index in cls.keys.
         if (isMissing(keyValueOf(body, k))) {
-            return "class " + cls.name + ": the key property " + cls.properties[cls.keys[k]].name +
-                   " is missing or empty";
+            addFault(faults, "class " + cls.name + ": the key property " + key.name + " is missing or empty");
         }
     }
-    const NamedValues &keys = body.path->keys;
-    if (keys.count == 0) {
-        return {}; // the path takes its keys from the properties
+    if (body.path->keys.count != 0) { // else the path takes its keys from the properties
+        addFault(faults, faultsOfKeys(body.path->keys, cls));
+        addFault(faults, faultsOfDifference(body, cls));
     }
-    if (std::string fault = faultOfKeys(keys, cls); !fault.empty()) {
-        return fault;
-    }
-    for (CMPICount i = 0; i < keys.count; ++i) {
-        // The dereference holds: faultOfKeys has made sure each key of the path is a declared key,
-        // and the loop above that each declared key is set.
-        if (!equalValues(keys.values[i].data, *valueOf(body, keys.values[i].name))) {
-            return "class " + cls.name + ": the key " + keys.values[i].name +
-                   " of the object path differs from the property";
-        }
-    }
-    return {};
+    return faults;
 }
 
 std::string faultOfPath(const PathBody &body, const Class *expected) {
     std::string fault = faultOfClass(body.cls, *body.className, expected);
-    // faultOfKeys runs only when there is no class fault, so body.cls isn't null there.
-    return fault.empty() ? faultOfKeys(body.keys, *body.cls) : fault;
+    // A class fault stands alone: faultsOfKeys runs only without one, so body.cls isn't null there.
+    return fault.empty() ? faultsOfKeys(body.keys, *body.cls) : fault;
 }
 
 std::string faultOfReturnValue(const CMPIData &value, const Method *method) {
@@ -130,20 +163,20 @@
 }
 
 std::string faultOfOutArguments(const NamedValues &arguments, const Class &cls, const Method *method) {
+    std::string faults;
     // Without a method the loop doesn't run and no argument is checked.
     for (CMPICount i = 0; method != nullptr && i < arguments.count; ++i) {
         const auto &[name, data] = arguments.values[i];
         const Parameter *parameter = findParameter(*method, name);
         const std::string where = "class " + cls.name + ", method " + method->name;
         if (parameter == nullptr || !parameter->isOut) {
-            return where + " declares no out parameter " + name;
-        }
-        if (!fits(data.type, *parameter)) {
-            return where + ": the out parameter " + name + " is of type " + textOfType(data.type) +
-                   ", declared " + textOfType(parameter->type);
+            addFault(faults, where + " declares no out parameter " + name);
+        } else if (!fits(data.type, *parameter)) {
+            addFault(faults, where + ": the out parameter " + name + " is of type " + textOfType(data.type) +
+                                 ", declared " + textOfType(parameter->type));
         }
     }
-    return {};
+    return faults;
 }
 
 } // namespace broker
